The Channel Delay group takes its delay in milliseconds with seven decimals, but the page never says how many samples that is. The delay spin moves by one sample period, so the user thinks in samples but has to divide by the period by hand. Please show the delay in samples in that group, at the selected sampling rate, following typing, spinning and rate changes. It should be blank for a delay the page would refuse, and greyed with the other delay controls in Mono. The delay time row may move up a little to make room.

The delay is entered in kDelayTime as milliseconds, and makeSpin gives its spin a step of DelayStepMilliseconds, which is one sample period. At 48000 Hz that period is about 0.0208333 ms, so a few clicks on the arrow leave a long fraction in the box. Nothing in the Channel Delay group turns that fraction back into a sample count. The page already derives a line resolution, a frequency limit and a time resolution from its controls, so a derived figure for the delay belongs beside them.

UpdateResolution is the natural place for the calculation. It already takes the selected rate and works out the sample period for m_pDelaySpin->m_Step, so dividing the delay by that same period gives the number of samples. Keeping the period in a local variable means the spin and the read-out cannot disagree about the rate. It also keeps one rule for a missing rate, because DelayStepMilliseconds counts 0 as 48000.

What is missing is a trigger. The textChanged loop covers kOverlap and kDecimation only, so typing in the delay box or using its spin recalculates nothing today. Adding kDelayTime to that loop sends delay changes through OnFormatChange like the other two. A separate handler for the delay alone would do slightly less work per keystroke, but it would need its own copy of the division or a new member function, which means touching the class declaration. Recalculating three short texts as well is cheap. As with the resolution texts, the rate comes from SelectedRate, so the count belongs to the selected entry.

The control needs an id so that SetControlText can find it. The ids in use live in the class, and I want to leave that declaration alone, so a file-local kDelaySamples with a value none of them has is enough. One consequence is that kDelaySamples is a plain int while the others are enumerators, so it cannot join the braced list in OnMonoStereo: the element type of that list could not be deduced. It gets its own SetEnabled call with the same stereo flag, so the figure is greyed in Mono together with kDelayTime and kDelaySpin.

The group box starts at y 278 and is 96 high, so it ends at 374, while the delay box runs from 336 to 360. That leaves too little space for another row below it. Moving the delay row up by 10 pixels puts the box at 326 to 350, still clear of the radio buttons that end at 322, and a row 18 high at 352 then ends at 370. The spin takes its position from its edit box, so it moves along without further work.

Take 1.0000000 ms at 48000 Hz. Today the page shows only that text; with the read-out it also shows 48.0. Choosing 96000 Hz leaves the milliseconds alone, and today only the hidden spin step changes in the Channel Delay group, while the new figure becomes 96.0. One decimal is enough to reveal a delay that falls between samples. It also hides the small error of dividing by a float period, which could otherwise turn a whole count into a string of nines.

A value the page refuses should not get a plausible count. CheckDelayTime returns an empty string for an allowed delay, so I use it to choose between the number and an empty text; the read-out then agrees with the check made when the page is saved. An empty box should read as 0 through LeadingDecimal and so show 0.0. The figure also has to be set before the size and decimation are considered, because the comment on UpdateResolution says the previous resolution texts stay when they cannot be worked out, and the delay depends on neither.

A test should load a stereo record with a 1 ms delay at 48000 Hz and expect 48.0, then select 96000 Hz and expect 96.0. It should also type a refused delay and expect an empty text, clear the decimation and check that the count still follows the delay, and switch to Mono to see the read-out disabled. The saved record needs no new field, since the count is only displayed.

@@ -3,8 +3,8 @@
  * controls from the copy, and SaveControls reads them back when the page is left. The averaging
  * mode and the independence flag are the exceptions: their handlers write to the copy at once,
  * because the speed/blocks list and the sheet's other pages depend on them. Changes of rate, size,
- * decimation or overlap all pass through OnFormatChange, which recalculates the resolution texts
- * from what the controls show, not from the copy.
+ * decimation, overlap or delay time all pass through OnFormatChange, which recalculates the
+ * resolution texts and the delay in samples from what the controls show, not from the copy.
  */
 #include "app/CSettingsDlg.h"
 
@@ -41,6 +41,9 @@
 // limit must stay between them, or ArrangeWindowLists would shift the width again on a repeated
 // call.
 constexpr int kWindowListWideLimit = 160;
+// Control id of the read-out that gives the channel delay in samples. It must differ from every id
+// in the class's own list of controls.
+constexpr int kDelaySamples = 2190;
 
 // `format` must take exactly one double. A result longer than 63 characters is cut, not written
 // past the buffer.
@@ -111,8 +114,10 @@
                    {K::Text, 0, "Delay Channel", 18, 302, 110, 20},
                    {K::RadioButton, kDelayLeft, "Left", 130, 300, 70, 22, true},
                    {K::RadioButton, kDelayRight, "Right", 200, 300, 70, 22},
-                   {K::Text, 0, "Delay Time (msec)", 18, 338, 130, 20},
-                   {K::Edit, kDelayTime, "", 150, 336, 104, 24},
+                   {K::Text, 0, "Delay Time (msec)", 18, 328, 130, 20},
+                   {K::Edit, kDelayTime, "", 150, 326, 104, 24},
+                   {K::Text, 0, "Delay in Samples", 18, 352, 130, 18},
+                   {K::Text, kDelaySamples, "", 150, 352, 120, 18},
 
                    {K::GroupBox, 0, "Averaging", 298, 278, 302, 96},
                    {K::Text, 0, "Mode", 308, 300, 90, 20},
@@ -156,9 +161,9 @@
 
     if (auto* list = platform::FindControl<QComboBox>(this, kFftSize))
         connect(list, &QComboBox::currentIndexChanged, this, [this] { OnFormatChange(); });
-    // textChanged also fires when the program sets the text, so the resolution follows typing,
-    // spinning and loading alike.
-    for (int id : {kOverlap, kDecimation})
+    // textChanged also fires when the program sets the text, so the resolution and the delay in
+    // samples follow typing, spinning and loading alike.
+    for (int id : {kOverlap, kDecimation, kDelayTime})
         if (auto* edit = platform::FindControl<QLineEdit>(this, id))
             connect(edit, &QLineEdit::textChanged, this, [this] { OnFormatChange(); });
     if (auto* list = platform::FindControl<QComboBox>(this, kAverageMode))
@@ -344,13 +349,19 @@
 }
 
 // Works from the controls, so the texts follow unsaved edits. Overlap counts as 0 outside Post
-// Process mode, and a missing size is passed as 0. When the texts cannot be worked out, the
-// previous ones stay on show.
+// Process mode, and a missing size is passed as 0. When the resolution texts cannot be worked out,
+// the previous ones stay on show; the delay in samples is set in any case.
 void CSettingsDlg::UpdateResolution() {
     const int rate = SelectedRate();
+    const float delayStep = DelayStepMilliseconds(rate);
     // The rate and size lists are connected after the spins' pointers start as null, so the check
     // covers a call that comes before the delay spin exists.
-    if (m_pDelaySpin) m_pDelaySpin->m_Step = DelayStepMilliseconds(rate);
+    if (m_pDelaySpin) m_pDelaySpin->m_Step = delayStep;
+    // One step is one sample period, so the quotient is the delay in samples. A delay that
+    // SaveControls would refuse leaves the read-out empty.
+    const double delay = LeadingDecimal(platform::GetControlText(*this, kDelayTime));
+    platform::SetControlText(*this, kDelaySamples,
+                             CheckDelayTime(delay).empty() ? Printf("%.1f", delay / delayStep) : std::string());
     const int size = platform::GetDropListSelection(*this, kFftSize);
     const long decimation = LeadingInteger(platform::GetControlText(*this, kDecimation));
     const long overlap =
@@ -382,6 +393,8 @@
     }
     SetEnabled(kChannelProcessing, stereo);
     for (int id : {kIndependent, kDelayLeft, kDelayRight, kDelayTime, kDelaySpin, kWindowRight}) SetEnabled(id, stereo);
+    // Apart from the list above, whose entries must all be of the class's enumeration type.
+    SetEnabled(kDelaySamples, stereo);
     // The delay channel is taken from the record again, not from what the buttons showed before.
     platform::SetControlChecked(*this, kDelayLeft, m_pFft->DelayChannel == 0);
     platform::SetControlChecked(*this, kDelayRight, m_pFft->DelayChannel == 1);
